When `add` stops partway through a batch, the pairs before the failure stay in the index, but most errors do not say which pair failed or how many were stored. A caller cannot tell where to resume. For batches of two or more pairs, the error should give the failing position, its key, any earlier vector in the batch with the same key, and the stored count. If room cannot be reserved, it should report zero stored. Single-pair errors need no such addition. Separately, when `add` or `search` reports that vector length must match index dimensionality, it should state both lengths.

`VectorIndex::add` reserves room once and then walks the pairs in order, returning at the first one that fails. The contract is that the pairs before the failure are kept, so a failed call can still have changed the index. The `Status` it returns carries only an `Error`, and the message is that `Error`'s one channel for telling the caller how far the batch got.

Today that channel is mostly silent. The non-finite check appends " of vector " and the loop index, but the dimension mismatch gives only the expected and actual lengths. The reserved-key refusal gives the key without a position, and a refusal by `index.add` gives just the text taken from USearch. A caller with a thousand pairs who sees a length mismatch has to search its own data for the culprit.

The missing count matters because simply repeating the call does not work. The index holds one vector per key, so a second attempt with the same batch runs into the pairs that were stored the first time and stops on its first pair. To continue properly, the caller has to know the position of the failure, which is also the number of pairs already stored.

Take an index of 3 dimensions and a batch with keys 10, 11 and 12, where the third vector has two floats. The present message is "vector dimension mismatch: expected 3, got 2", although two vectors are now in the index. With the new code the same text is followed by " (stopped at vector 2, key 12; 2 of 3 vectors added)". The caller can fix that vector and resume from position 2.

A repeated key deserves one more detail. With keys 7, 8 and 7, the third insertion should be refused by USearch, and its text does not tell the caller whether the clash is with an older entry or with the batch itself. The new suffix is " (stopped at vector 2, key 7, the same key as vector 0; 2 of 3 vectors added)". When no earlier pair of the batch has the key, that clause is absent, which points to an entry that was already in the index.

I want the progress kept in one place rather than appended to each message. A small struct, `BatchProgress`, holds the keys, the stored count and whether insertion has begun, and its `located` function appends the suffix to a finished `Error`. The struct lives outside the lambda given to `shielded`, so an exception that `shielded` converts into an `Error` gets the same suffix. Building the suffix at each return inside the loop would miss that path.

The alternative is to return the stored count as a value, but `Status` has no room for it and the signature of `add` is shared with its callers. The binding takes the result as a `Status`, and the fuzz target tests it as a boolean. Extending the message keeps both working as they are. Appending at the end also leaves the existing wording intact at the front, so a caller that looks for that wording still finds it.

Reservation needs separate treatment. If `try_reserve` returns failure, no particular vector is to blame, and naming vector 0 with its key would mislead. For this reason `inserting` only becomes true after the reservation succeeds. A failed reservation for three pairs then reads "failed to reserve index: failed to reserve memory (0 of 3 vectors added)". A `std::bad_alloc` is a different matter: it is not turned into an `Error`, so it carries no progress, and I leave that path alone.

A batch of one pair gets no suffix. Its caller already knows which pair it passed, and a failure means that the pair was not stored. The early return in `located` for fewer than two keys keeps those messages as they are, apart from the length text that I describe below. It also covers an empty batch, where there would be no key to name.

The indexing in `located` has to be safe. `stored` is set to `i + 1` only after `index.add` succeeds, so during any iteration it equals `i` until that point. Every error in the loop therefore arises while `stored` is below `keys.size()`, and `keys[stored]` is the pair at hand. After the last pair the loop ends and `ok_status()` is returned, so `located` is not called. The search for an equal key is linear, but it runs only on failure.

To keep that invariant easy to see, I move the four checks that precede `index.add` into a helper, `refusal`, which returns an `Error` or nothing. The loop then reads as check, insert, count. The order of the checks stays: vector length, index dimensionality, non-finite values, reserved key. A vector that breaks two rules is therefore still reported for the same one as today.

One of those messages would become misleading if it only gained a position. "Vector length must match index dimensionality" arises when the object's `dimensions_` differs from the index's own, which can happen because a load takes the dimensions from the file and keeps the caller's value for the object's checks. No vector in the batch is at fault then, so the text should name the two lengths. `search` uses the same constant, and its caller is equally stuck without them.

I therefore replace `kLengthMismatch` with a function, `length_mismatch`, that builds the text from the index and the object's dimensions. For a file of 4 dimensions opened for 3, a search with three finite floats now gives "search failed: Vector length must match index dimensionality". It will go on with ": the index holds vectors of length 4, this object was opened for 3". The condition that triggers the error does not change, only what the message says.

Tests should pin down the full message for a short third vector, for a NaN in the middle of a batch and for the reserved key, and check `size()` against the reported count each time. For the repeated key, one case should have the duplicate inside the batch and another should have it stored by an earlier call, with the extra clause only in the first. A single-pair failure should keep its present text. A round trip through a saved file opened with other dimensions should cover both lengths in `add` and `search`.

@@ -75,7 +75,12 @@
   });
 }
 
-constexpr const char* kLengthMismatch = "Vector length must match index dimensionality";
+// For an object loaded with other dimensions than its file has: no vector passes both length
+// checks then, so the text names the two lengths instead of blaming the vector.
+std::string length_mismatch(const Index& index, std::uint64_t dimensions) {
+  return "Vector length must match index dimensionality: the index holds vectors of length " +
+         std::to_string(index.dimensions()) + ", this object was opened for " + std::to_string(dimensions);
+}
 
 bool all_finite(std::span<const float> values) {
   // Exponent bits all set: NaN or infinity. Eight independent lanes without an early exit, so
@@ -103,6 +108,52 @@
   return std::string(std::isnan(*found) ? "NaN" : "infinity") + " at position " +
          std::to_string(found - values.begin());
 }
+
+// Why a vector of a batch is refused before USearch sees it; nothing when it may go in.
+std::optional<Error> refusal(const Index& index, std::uint64_t dimensions, std::uint64_t key,
+                             std::span<const float> vector, std::size_t position) {
+  if (vector.size() != dimensions) {
+    return value_error("vector dimension mismatch: expected " + std::to_string(dimensions) + ", got " +
+                       std::to_string(vector.size()));
+  }
+  if (index.dimensions() != dimensions) {
+    return value_error("failed to add vector: " + length_mismatch(index, dimensions));
+  }
+  if (const auto bad = non_finite_value(vector)) {
+    return value_error("failed to add vector: " + *bad + " of vector " + std::to_string(position));
+  }
+  if (key == kReservedKey) {
+    return value_error("failed to add vector: key " + std::to_string(kReservedKey) + " is reserved");
+  }
+  return std::nullopt;
+}
+
+// How far a batch came. The vectors before a failure stay in the index, so the error has to say
+// which one stopped the batch and how many are in: the caller goes on from there.
+struct BatchProgress {
+  std::span<const std::uint64_t> keys;
+  bool inserting = false;  // room is reserved: a failure from here on concerns one vector
+  std::size_t stored = 0;  // also the position of the vector being inserted
+
+  // The error with the progress behind its text; unchanged for a single pair, which its caller
+  // knows.
+  Error located(Error error) const {
+    if (keys.size() < 2) return error;
+    error.message += " (";
+    if (inserting) {
+      error.message += "stopped at vector " + std::to_string(stored) + ", key " + std::to_string(keys[stored]);
+      // Tells a key given twice in the batch from one that was in the index before.
+      const auto before = keys.first(stored);
+      const auto same = std::find(before.begin(), before.end(), keys[stored]);
+      if (same != before.end()) {
+        error.message += ", the same key as vector " + std::to_string(same - before.begin());
+      }
+      error.message += "; ";
+    }
+    error.message += std::to_string(stored) + " of " + std::to_string(keys.size()) + " vectors added)";
+    return error;
+  }
+};
 
 }  // namespace
 
@@ -169,27 +220,23 @@
 Status VectorIndex::add(std::span<const std::uint64_t> keys, std::span<const std::span<const float>> vectors) {
   if (keys.size() != vectors.size()) return value_error("keys and vectors must have the same length");
   Index& index = engine_->index;
-  return shielded<Unit>("failed to add vector: ", ErrorKind::value, [&]() -> Status {
+  // Outside the shielded body, so that an exception of USearch is located as well.
+  BatchProgress progress{keys};
+  Status outcome = shielded<Unit>("failed to add vector: ", ErrorKind::value, [&]() -> Status {
     if (!index.try_reserve(index_limits_t(index.size() + keys.size(), thread_count()))) {
       return value_error("failed to reserve index: failed to reserve memory");
     }
+    progress.inserting = true;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (vectors[i].size() != dimensions_) {
-        return value_error("vector dimension mismatch: expected " + std::to_string(dimensions_) + ", got " +
-                           std::to_string(vectors[i].size()));
-      }
-      if (index.dimensions() != dimensions_) return value_error(std::string("failed to add vector: ") + kLengthMismatch);
-      if (const auto bad = non_finite_value(vectors[i])) {
-        return value_error("failed to add vector: " + *bad + " of vector " + std::to_string(i));
-      }
-      if (keys[i] == kReservedKey) {
-        return value_error("failed to add vector: key " + std::to_string(kReservedKey) + " is reserved");
-      }
+      if (auto refused = refusal(index, dimensions_, keys[i], vectors[i], i)) return std::move(*refused);
       Index::add_result_t added = index.add(keys[i], vectors[i].data(), kThread);
       if (!added) return value_error("failed to add vector: " + take(added.error));
+      progress.stored = i + 1;
     }
     return ok_status();
   });
+  if (!outcome) return progress.located(std::move(outcome).error());
+  return outcome;
 }
 
 Result<std::vector<Match>> VectorIndex::search(std::span<const float> query, std::uint64_t k) const {
@@ -199,7 +246,7 @@
   }
   if (const auto bad = non_finite_value(query)) return value_error("search failed: " + *bad + " of the query");
   const Index& index = engine_->index;
-  if (index.dimensions() != dimensions_) return value_error(std::string("search failed: ") + kLengthMismatch);
+  if (index.dimensions() != dimensions_) return value_error("search failed: " + length_mismatch(index, dimensions_));
   // Never more results than vectors: room for a larger `k` would be wasted.
   const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(k, index.size()));
   if (wanted == 0) return std::vector<Match>{};
